The tests for where the list calls find their file check the section list but not the section-name list, and the test of Windows rooted paths exercises neither. A lookup that picks the wrong file there would go unnoticed. Both list calls should be pinned to the file the string reads use, for every OS family those tests run, and the comment describing this should sit with its test.

ListCallsFindTheFileTheStringReadsFind speaks of list calls in the plural, but its loop calls only CISGetPrivateProfileSection and then compares the result with CISGetPrivateProfileString. CISGetPrivateProfileSectionNames is never called there. Adding that call alone would not help, because both copies of Where.ini hold just the section Sec: the name list would be the same whichever file was read. The profile header promises that the name list finds its file as the section list does, so this promise deserves a check that can fail.

I therefore give each copy a second section named after its place, Elsewhere or Windir, and put the expected name list beside the expected value in each case. Take the family "winnt" with the full path. Today a name call that wrongly opened the file in the temporary directory would pass unnoticed, since nothing looks at it. With the new lines the expected answer is 11 with the names Sec and Windir, while the wrong file would give 14 with Sec and Elsewhere. For "win9x" and the same path the expectation is the reverse. The section check on Sec keeps its meaning, because the extra section follows it and its k line is still the first one.

The rooted-path test has a similar gap. For each path it writes k, reads it back through Entry and through the string call, and then checks the engine's own calls, but it asks for no list. I add both list calls there. For "C:\\WINDOWS\\QZ.INI" the path has 17 characters, so the section list is the line k= plus that path and its zero byte, and the result is 20. The name list holds Sec alone, with result 4. Since the stored value is the path itself, the section list also shows that the latest write is the one being read. If a list call took the path as a literal name in the current directory, it would probably find no file and answer 0.

I compare whole buffers through List and Expect rather than using EXPECT_STREQ, because a string comparison stops at the first zero byte and would see only Sec. That would miss the very name that tells the two files apart. A separate test for the name list is possible, but it would repeat the same families and files, so extending the existing table is simpler. Sizes of 32 and 64 leave room for the full lists, so cutting plays no part in these checks.

The comment about where the list calls find a file currently stands above the explanation of zero bytes in section names, which belongs to a different test. I move it above the lookup test, where it describes what follows. These are additional expectations on documented behaviour, so the library itself needs no change, and the present assertions all stay.

@@ -363,7 +363,6 @@
       Expect(0, std::string(2, '\0'), 8));
 }
 
-// Where the list calls find a file: as the string reads do, on every family.
 // A zero byte in a section name must not end an item early, nor, at the name's start,
 // end the list while the count says more follows: the name lists up to that byte.
 TEST_F(CISProfileTest, ListItemsEndAtAZeroByteInTheFile) {
@@ -381,20 +380,25 @@
       Expect(4, std::string("v=1\0\0", 5), 16));
 }
 
+// Where the list calls find a file: as the string reads do, on every family. Each file
+// has a section of its own, so that the name list tells which one was read.
 TEST_F(CISProfileTest, ListCallsFindTheFileTheStringReadsFind) {
   cstest::TempDir elsewhere;
-  WriteFile(elsewhere.File("Where.ini"), "[Sec]\nk=elsewhere\n");
-  WriteFile(WinFile("Where.ini"), "[Sec]\nk=windir\n");
+  WriteFile(elsewhere.File("Where.ini"), "[Sec]\nk=elsewhere\n[Elsewhere]\n");
+  WriteFile(WinFile("Where.ini"), "[Sec]\nk=windir\n[Windir]\n");
   const std::string full = elsewhere.File("Where.ini");
+  const std::string names_elsewhere("Sec\0Elsewhere\0", 14);
+  const std::string names_windir("Sec\0Windir\0", 11);
   const struct {
     const char* family;
     std::string file;
     const char* value;
+    std::string names;
   } cases[] = {
-      {"winnt", full, "k=windir"},
-      {"win9x", full, "k=elsewhere"},
-      {"unknown", full, "k=elsewhere"},
-      {"unknown", "Where.ini", "k=windir"},
+      {"winnt", full, "k=windir", names_windir},
+      {"win9x", full, "k=elsewhere", names_elsewhere},
+      {"unknown", full, "k=elsewhere", names_elsewhere},
+      {"unknown", "Where.ini", "k=windir", names_windir},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.family) + " " + c.file);
@@ -402,6 +406,10 @@
     char list[64], text[64];
     ASSERT_GT(CISGetPrivateProfileSection("Sec", list, sizeof list, c.file.c_str()), 0);
     EXPECT_STREQ(list, c.value);
+    const Listed names = List(32, [&c](char* b, int n) {
+      return CISGetPrivateProfileSectionNames(b, n, c.file.c_str());
+    });
+    EXPECT_EQ(names, Expect(static_cast<int>(c.names.size()), c.names + '\0', 32));
     ASSERT_GT(CISGetPrivateProfileString("Sec", "k", "", text, sizeof text, c.file.c_str()), 0);
     EXPECT_EQ(std::string("k=") + text, c.value);
   }
@@ -448,6 +456,15 @@
       char text[64];
       EXPECT_EQ(CISGetPrivateProfileString("Sec", "k", "", text, sizeof text, path),
                 static_cast<int>(std::strlen(path)));
+      // The list calls read that file too.
+      const std::string line = std::string("k=") + path + '\0';
+      const Listed lines = List(64, [path](char* b, int n) {
+        return CISGetPrivateProfileSection("Sec", b, n, path);
+      });
+      EXPECT_EQ(lines, Expect(static_cast<int>(line.size()), line + '\0', 64));
+      const Listed names = List(
+          16, [path](char* b, int n) { return CISGetPrivateProfileSectionNames(b, n, path); });
+      EXPECT_EQ(names, Expect(4, std::string("Sec\0\0", 5), 16));
       // The engine's own calls take it the same way.
       EXPECT_EQ(Entry(path, "Sec", "k"), path);
     }
